When a file list is saved or printed, some of its entries may name files that have since disappeared from the folder. Today the user gets no hint of this: saving reports plain success, and a successful print leaves the info line empty. A stale list can therefore be filed or handed on unnoticed. After a successful save or print, the info line should say how many of the listed files were not found in the folder and name the first few. When all files are found, the info line should read exactly as it does today.

Saving ends with one of two fixed texts in the info line, chosen by the `detailed` flag. Printing releases the wait pointer, sets the info line to an empty string and opens a box only when `printed.ok` is false. Neither outcome depends on what was found out about the individual files, so a list in which half the entries are gone is reported in the same way as a complete one.

The information is already there. `readListedFiles` returns a `ListedFile` per name, and its `size` is -1 when there is no such file any more. The names come from the image file list in the window, which was read at some earlier moment, so a file deleted or renamed by another program since then probably still sits in that list. Both jobs have the result of this lookup in their local `files`, and the only thing missing is a sentence to the user.

I want one helper that turns `files` into that sentence and returns an empty string when nothing is missing. Both jobs can then use it without a condition of their own: saving puts it after its success text, and printing shows it in place of the empty string. With no missing file, the appended string is empty, so the texts of both jobs stay exactly as they are now, which matters to any test that compares them.

A message box before writing would be the obvious alternative, but I prefer the info line. The list is still written or printed with all its entries, so this is not a failure, and an extra box would interrupt a job that works today. Dropping the missing names from the output would be worse, because it would silently change what the user asked to have listed. Refreshing the image file list first is also out of place, since a listing job should not alter what the window shows.

The test for a missing file has to be on the sign of `size`. An empty file has size 0 and is present, so it must not be counted. The info line is a single line, so naming every missing file could make it unreadable. I name the first three and put "..." after them when there are more, while the count always covers all of them. The names go into the text as the last argument, because a file name may itself contain something like "%1", and a later `arg` call would then replace the wrong place.

Take a names-only save with two entries, a.jpg with 5000 bytes and b.jpg with size -1. The present lines show " List of file names successfully saved." and nothing else. The new lines show " List of file names successfully saved. Not found in the folder: 1 of 2 listed files (b.jpg)." For a print of 120 entries whose missing files are a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, in that order, the info line is empty today and will read " Not found in the folder: 5 of 120 listed files (a.jpg, b.jpg, c.jpg, ...)."

Failures keep their present form. When the save fails, the function returns before it reaches the success text, so no note appears there. When the print fails, the info line is still emptied and the error box carries the reason; a remark about missing files beside it would only distract. The comment at the top of the file describes how the jobs report, so it should mention the note as well.

A test should save a list with one real and one vanished file and compare the whole info line, for both values of `detailed`. A second should use four missing files to pin down the limit of three names, the "..." and the full count, and an existing file of zero bytes should produce no note. For printing, it is enough to check an empty info line when all files exist, the note when one is gone, and an empty line again when printing fails.

@@ -3,7 +3,8 @@
  * Each job asks the user first and returns early on a cancel, then raises the wait pointer, reads
  * or exports the data, and reports through the info line or an error box. The listing jobs take
  * their entries from imageFiles, while the export depends on the selection in javaFiles. The
- * chosen save paths are kept, so that the next dialog starts from them.
+ * chosen save paths are kept, so that the next dialog starts from them. A listing job that went
+ * well also says in the info line which of the listed files the folder no longer holds.
  */
 #include "quorrel/shell/ui/FileListsController.h"
 
@@ -58,6 +59,33 @@
     return common::Folder_OfPath(remembered, common::platform::homeFolder());
 }
 
+// How many missing files the info line names; any further ones are only counted.
+constexpr int kMissingNamesShown = 3;
+
+// What the info line says of listed files that are gone from the folder: how many there are and
+// the first of their names. Empty when every file was found.
+QString missingFilesNote(const QList<ListedFile>& files) {
+    QStringList names;
+    int missing = 0;
+    for (const ListedFile& file : files) {
+        // An empty file has size 0 and is there; a negative size means no such file.
+        if (file.size >= 0)
+            continue;
+        ++missing;
+        if (missing <= kMissingNamesShown)
+            names.append(file.name);
+    }
+    if (missing == 0)
+        return QString();
+    if (missing > kMissingNamesShown)
+        names.append(QStringLiteral("..."));
+    // The names are filled in last, as a file name may itself hold a "%1".
+    return QStringLiteral(" Not found in the folder: %1 of %2 listed files (%3).")
+        .arg(missing)
+        .arg(files.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 common::FileDialogRequest saveListRequest(const QString& folder, const QString& proposedName) {
     common::FileDialogRequest request;
     request.title = QStringLiteral("Save File List");
@@ -104,8 +132,10 @@
                            .arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    m_state.InfoLine.setText(detailed ? QStringLiteral(" List of full file pahts successfully saved.")
-                                      : QStringLiteral(" List of file names successfully saved."));
+    const QString saved = detailed ? QStringLiteral(" List of full file pahts successfully saved.")
+                                   : QStringLiteral(" List of file names successfully saved.");
+    // Missing files are in the saved list too, so this is still a success; the note only follows it.
+    m_state.InfoLine.setText(saved + missingFilesNote(files));
 }
 
 void FileListsController::printFileList() {
@@ -128,7 +158,9 @@
     const PrintedFileList printed = quorrel::printFileList(printer, m_state.FileListFolder, files,
                                                            QDateTime::currentDateTime(), id->trimmed());
     busy.release();
-    m_state.InfoLine.setText(QString());
+    // Takes the "Please wait" text away. After a failure the box below says all there is to say, so
+    // the note on missing files is kept for a list that was printed.
+    m_state.InfoLine.setText(printed.ok ? missingFilesNote(files) : QString());
     if (!printed.ok)
         dialogs.inform(MsgIcon::Error, QStringLiteral(" ERROR !"),
                        QStringLiteral("The file list could not be printed: %1.     ").arg(printed.error));
